BM_ApkStageAgainstItsTools is hard to follow. The line count, the stage time and the tool time of one program size sit in three separate arrays that only the index k connects. The steps that describe the JDK and SDK tools are spelled out in the middle of the benchmark, although they matter only until the tools are found. Please restructure it so that the figures of one size stay together and the tool preparation stands apart from the measuring. The sizes, counter names, goals, skip messages and what is timed must stay the same, so that results remain comparable.

The benchmark measures the same stage at two sizes, and everything it knows about one size is spread over sizes, stage and toolTime. Each is an array of two elements, and the only link between them is that index k means the same size in all three. The loop that fills them and the loop that reports them both have to use that index correctly, and nothing in the types says that stage[1] and toolTime[1] belong to the program of 100,000 lines.

The second awkward point is the tool preparation. Before any timing, the function fills four fields of a CAndroidToolRequest, creates the temp folder, and declares error and note, which PrepareAndroidToolSet requires but which nothing reads afterwards. The request, error and note stay in scope for the rest of the benchmark, next to the log and errorStart of the build itself. Only the filled CAndroidToolSet matters later, because the timed call takes it as an argument.

For the first point I want a small struct, ApkStageRun, that holds lines, stageSeconds and toolSeconds. The stage's own time is derived by subtraction, so it belongs there as a member function and not as a fourth stored number that could go stale. The ratio to the tools' time and the check against 5 % are also questions about one size, so they become member functions beside it. The reporting loop then only names counters and combines the answers.

I considered two separately named variables, one per size, but the benchmark loops over the sizes twice and an array of two runs keeps both loops simple. A range-based for gives each body a reference called run, and the index disappears from the loops. The only place that still needs positions is the growth, which divides the stage time of runs[1] by that of runs[0]. There the order is the meaning, and the initialiser with 10000 first and 100000 second shows it.

For the second point I move the request and the discovery into a function, PrepareTestTools, that takes the tool set, the JDK folder, the SDK path and the temporary folder, and returns whether the tools were found. The benchmark keeps the decision to skip and its message, since the function has no need to know about benchmark::State. The order inside stays as it is today: the request is filled, the folder is created, then PrepareAndroidToolSet runs. The jdkVersion text "1.8" and the android-29 platform path move unchanged.

The lifetime of the request deserves a check, because it now ends when the function returns instead of at the end of the benchmark. CAndroidToolSet holds its texts as CWString members and its cache key as a CAndroidToolRequest by value, so the set does not depend on the caller's request object. The tools object itself is still declared in the benchmark and passed by reference, so it outlives every build that uses it. The temp path is a temporary bound to a const reference for the duration of the call, which is long enough because Stored makes a text of its own.

The timing must not shift, because that would make new figures incomparable with earlier ones. The lambda given to Seconds still contains nothing but the call of BuildApkWithSdkTools with the same arguments, except that the last pointer now refers to run.toolSeconds. I keep the explicit reset of that member to 0 before the call, even though the struct starts at 0. It puts each measurement on a clean value if the outer loop ever runs more than once, exactly as the present code does.

The comparison with the goal needs care. Today it reads own <= 0.05 * toolTime[k], and it would be tempting to compare the ratio with 0.05 instead, now that the ratio has a function. The two differ when the tools' time is 0. If stage and tool times are both 0, the present condition compares 0 with 0 and holds, while the ratio is 0 divided by 0, which is not a number and fails every such comparison. MeetsGoal therefore keeps the multiplication.

As an example, assume a stage time of 4.15 seconds with 4.0 seconds in the tools at 10,000 lines, and 32 seconds with 30 in the tools at 100,000. The present lines give own_s_10000 as 0.15 and ratio_10000 as 0.0375, within the limit of 0.2 seconds. For the large size they give own_s_100000 as 2, above the limit of 1.5, so met becomes false. The growth is about 7.7, below 11, yet goals_met is 0. With the new lines OwnSeconds, OwnRatio and MeetsGoal do the same arithmetic on the same values, and the counters come out equal.

The counter names are built from the line count, so they must still come from std::to_string of the same integers. Since lines keeps the type std::int64_t, the suffixes remain 10000 and 100000, and so do the names of the folders under the scratch folder. Anything that reads the results by counter name probably relies on these, which is why I leave the strings alone.

A separate test for the struct is not worth its weight, because its functions are one-line expressions. What a run of the benchmark should confirm is that the counters for both sizes, stage_growth and goals_met all appear under their present names. It should also confirm that own_s plus tools_s equals the measured stage time for each size, and that a tool set that cannot be prepared still skips with the text about the test SDK's tools not being found.

@@ -26,6 +26,18 @@
 
 CWString Stored(const fs::path& path) { return CWString(FromOsPath(path.string()).c_str()); }
 
+// The stage on the program of one size: its wall time and the part of it that the tools ran.
+struct ApkStageRun {
+    std::int64_t lines;
+    double stageSeconds = 0;
+    double toolSeconds = 0;
+
+    double OwnSeconds() const { return stageSeconds - toolSeconds; }
+    double OwnRatio() const { return OwnSeconds() / toolSeconds; }
+    // A product, not the ratio, so that a tool time of 0 compares too.
+    bool MeetsGoal() const { return OwnSeconds() <= 0.05 * toolSeconds; }
+};
+
 // The SDK project of the generated program below root: its Java and the runtime library's in src, one
 // string resource (aapt writes R.java only for a project with resources) and the manifest.
 bool WriteSdkProject(std::int64_t lines, const fs::path& root) {
@@ -43,6 +55,18 @@
     return true;
 }
 
+// Fills the set with the tools of the JDK and the test SDK; temp, created here, is their temporary folder.
+bool PrepareTestTools(CAndroidToolSet& tools, const CWString& jdk, const fs::path& sdk, const fs::path& temp) {
+    CAndroidToolRequest request;
+    request.jdkFolder.Assign(jdk.GetText());
+    request.jdkVersion.Assign(u"1.8");
+    request.androidJar = Stored(sdk / "platforms/android-29/android.jar");
+    request.tempFolder = Stored(temp);
+    fs::create_directories(temp);
+    CWString error, note;
+    return PrepareAndroidToolSet(tools, request, error, note);
+}
+
 void BM_ApkStageAgainstItsTools(benchmark::State& state) {
     CWString jdk;
     const fs::path sdk = QUARR_TEST_SDK;
@@ -52,24 +76,16 @@
     }
     CBenchFolder folder;
     fs::copy_file(fs::path(QUARR_ANDROID_DATA_BUILT) / "keys/qdebug.keystore", folder.Path() / "qdebug.keystore");
-    CAndroidToolRequest toolRequest;
-    toolRequest.jdkFolder.Assign(jdk.GetText());
-    toolRequest.jdkVersion.Assign(u"1.8");
-    toolRequest.androidJar = Stored(sdk / "platforms/android-29/android.jar");
-    toolRequest.tempFolder = Stored(folder.Path() / "temp");
-    fs::create_directories(folder.Path() / "temp");
     CAndroidToolSet tools;
-    CWString error, note;
-    if (!PrepareAndroidToolSet(tools, toolRequest, error, note)) {
+    if (!PrepareTestTools(tools, jdk, sdk, folder.Path() / "temp")) {
         state.SkipWithError("the test SDK's tools were not found");
         return;
     }
-    const std::int64_t sizes[2] = {10000, 100000};
-    double stage[2] = {}, toolTime[2] = {};
+    ApkStageRun runs[2] = {{10000}, {100000}};
     for (auto _ : state)
-        for (int k = 0; k < 2; ++k) {
-            const fs::path root = folder.Path() / ("apk" + std::to_string(sizes[k]));
-            if (!WriteSdkProject(sizes[k], root)) {
+        for (ApkStageRun& run : runs) {
+            const fs::path root = folder.Path() / ("apk" + std::to_string(run.lines));
+            if (!WriteSdkProject(run.lines, root)) {
                 state.SkipWithError("the generated program does not compile");
                 return;
             }
@@ -84,9 +100,9 @@
             CWString log;
             std::int64_t errorStart = -1;
             bool built = false;
-            toolTime[k] = 0;
-            stage[k] = Seconds([&] {
-                built = BuildApkWithSdkTools(tools, apk, log, errorStart, false, nullptr, nullptr, &toolTime[k]);
+            run.toolSeconds = 0;
+            run.stageSeconds = Seconds([&] {
+                built = BuildApkWithSdkTools(tools, apk, log, errorStart, false, nullptr, nullptr, &run.toolSeconds);
             });
             if (!built) {
                 state.SkipWithError(Utf16ToUtf8(log.GetText(), static_cast<std::size_t>(log.GetLength())).substr(0, 2000).c_str());
@@ -94,15 +110,14 @@
             }
         }
     bool met = true;
-    for (int k = 0; k < 2; ++k) {
-        const std::string size = std::to_string(sizes[k]);
-        const double own = stage[k] - toolTime[k];
-        state.counters["own_s_" + size] = own;
-        state.counters["tools_s_" + size] = toolTime[k];
-        state.counters["ratio_" + size] = own / toolTime[k];
-        met = met && own <= 0.05 * toolTime[k];
+    for (const ApkStageRun& run : runs) {
+        const std::string size = std::to_string(run.lines);
+        state.counters["own_s_" + size] = run.OwnSeconds();
+        state.counters["tools_s_" + size] = run.toolSeconds;
+        state.counters["ratio_" + size] = run.OwnRatio();
+        met = met && run.MeetsGoal();
     }
-    const double growth = stage[1] / stage[0];
+    const double growth = runs[1].stageSeconds / runs[0].stageSeconds;
     state.counters["stage_growth"] = growth;
     state.counters["goals_met"] = met && growth <= 11 ? 1 : 0;
 }
